The folder tests cover one way of writing a path and leave the other out. The checks on a binary's folder use only paths that already end in a slash, yet Qt reports the executable's folder without one. The checks on a plain program folder and on the data-folder variable have the opposite gap. The folders chosen for the running executable are not tested at all. Please cover both spellings in these places, and check that the running program gets the same folders as any binary in its location, with the variable set and unset. Startup depends on this.

Two functions choose folders from a path they are given: `ChooseFolders` takes a program folder and `ChooseFoldersOfBinary` takes the folder of a binary. The `Folders` they return promises that both members end in '/'. Callers may write the input with or without that slash, so the tests should show that the spelling makes no difference. At present each test tries only one spelling of its input.

The binary's folder matters most. `ChooseFoldersOfApplication` is documented as working from `QCoreApplication::applicationDirPath`, and Qt returns that path without a trailing slash. The table loop calls `ChooseFoldersOfBinary(c.binary)` once per case, and the folders in that test end in a slash. A mistake in joining "Language" or the share folder to an unslashed path could therefore get through the tests and still break the real program. `InstalledProgramFolder(installed)` is likewise checked with just that one spelling.

I run the existing table through both spellings instead of adding a second set of rows. The expected program and data folders are the same for either spelling, so duplicate rows would only repeat them and could drift apart. An inner loop over `c.binary` and its unslashed form keeps one expectation per situation. The small lambda `unslashed` uses `chopped(1)`, which is correct only because these folders end in a slash, so its comment says so. The inner `SCOPED_TRACE` prints the path, because the case name alone would no longer tell which spelling failed.

For an example, take a temporary folder `/tmp/t/` and an installed binary. The present loop passes `/tmp/t/usr/bin/` and expects the share folder under `/tmp/t/usr/`, ending in a slash. The new loop makes that same check and then passes `/tmp/t/usr/bin`, expecting the identical result. The documentation of `InstalledProgramFolder` describes its argument as `<prefix>/bin`, so the second call is the documented form and not a new demand on the program.

The plain program folder needs the reverse. Today the variable is set to `Elsewhere` and the data folder must come back as `Elsewhere/`. With `/tmp/t/Elsewhere` the result is `/tmp/t/Elsewhere/`, which shows that a missing slash is supplied. It does not show what `ChooseFolders` does when the slash is already there, where a careless append would give `/tmp/t/Elsewhere//`. The new blocks pass `program` with a slash while the variable is unset, then set the variable to `/tmp/t/Elsewhere/`, and expect exactly one slash at the end in both situations.

The running executable gets a test of its own. I cannot write down a fixed program folder for it, because that depends on where the test binary is built and on what lies beside it. The documentation does fix a relation, though: the result must equal `ChooseFoldersOfBinary` for the folder Qt reports. I compare `ProgramFolder` and `DataFolder` separately, since `Folders` declares no equality operator. Each pass calls both functions under the same `ScopedDataVariable`, so an exported value in the developer's shell cannot affect the outcome.

A comparison between two functions could still hide an error that they share. When the variable is set, I therefore also check the data folder against the literal value plus a slash, which does not depend on the location of the test binary. The loop uses a null `QString` for the unset pass, because `ScopedDataVariable` treats null, and not merely empty, as a request to remove the variable. Choosing folders is documented as creating nothing, so calling it on the real build folder should leave no files behind.

The new test needs the `QCoreApplication` header, which belongs to the same Qt library as the `QDir` and `QFile` headers already included. The comment at the top of the file names the functions that choose folders and then turns to the remaining helpers, so it should mention `ChooseFoldersOfApplication` as well. The existing expectations keep their values. The additions pin down that spelling does not affect the choice and that the real entry point follows the same rules.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program and data folders are chosen, created and used. ChooseFolders and
  * ChooseFoldersOfBinary decide where the program's files and the user's data live, and honour the
- * data-folder environment variable. The remaining helpers build paths, tell shipped files from
+ * data-folder environment variable; ChooseFoldersOfApplication does the same for the running
+ * executable. The remaining helpers build paths, tell shipped files from
  * user data and look names up without regard to case. ScopedDataVariable sets or clears that
  * variable for one scope and restores it afterwards, so tests do not leak it into each other.
  * RunAsUnprivilegedUser lets a permission check run where root would otherwise bypass folder
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -106,6 +108,17 @@
     }
     {
         ScopedDataVariable set{dir.Path() + QStringLiteral("Elsewhere")};
+        EXPECT_EQ(ChooseFolders(program).DataFolder, dir.Path() + QStringLiteral("Elsewhere/"));
+    }
+    // Folders given with their trailing slash keep that one slash and gain no second.
+    {
+        ScopedDataVariable unset{QString()};
+        const Folders folders = ChooseFolders(program + QLatin1Char('/'));
+        EXPECT_EQ(folders.ProgramFolder, program + QLatin1Char('/'));
+        EXPECT_EQ(folders.DataFolder, program + QStringLiteral("/Data/"));
+    }
+    {
+        ScopedDataVariable set{dir.Path() + QStringLiteral("Elsewhere/")};
         EXPECT_EQ(ChooseFolders(program).DataFolder, dir.Path() + QStringLiteral("Elsewhere/"));
     }
 }
@@ -185,6 +198,10 @@
     const QString overridden = dir.File(QStringLiteral("elsewhere/"));
     // InstalledProgramFolder maps the installed bin folder to its sibling share/pellivark/ folder.
     EXPECT_EQ(InstalledProgramFolder(installed), share);
+    // Qt reports the executable's folder without a trailing slash, while the binary folders of
+    // this test end in one. Both spellings must lead to the same choice.
+    const auto unslashed = [](const QString& path) { return path.chopped(1); };
+    EXPECT_EQ(InstalledProgramFolder(unslashed(installed)), share);
 
     const struct
     {
@@ -208,9 +225,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedDataVariable variable{c.variable};
-        const Folders folders = ChooseFoldersOfBinary(c.binary);
-        EXPECT_EQ(folders.ProgramFolder, c.program);
-        EXPECT_EQ(folders.DataFolder, c.data);
+        for (const QString& binary : {c.binary, unslashed(c.binary)}) {
+            SCOPED_TRACE(binary.toStdString());
+            const Folders folders = ChooseFoldersOfBinary(binary);
+            EXPECT_EQ(folders.ProgramFolder, c.program);
+            EXPECT_EQ(folders.DataFolder, c.data);
+        }
+    }
+}
+
+// Where the test binary lies is not known here, so the running executable is held to the choice
+// made for any binary in the folder Qt reports, with the variable unset and set.
+TEST(Folders, RunningExecutableGetsTheFoldersOfABinaryInItsPlace)
+{
+    test::TempDir dir;
+    for (const QString& value : {QString(), dir.File(QStringLiteral("elsewhere"))}) {
+        SCOPED_TRACE(value.isNull() ? "variable unset" : "variable set");
+        ScopedDataVariable variable{value};
+        const Folders expected = ChooseFoldersOfBinary(QCoreApplication::applicationDirPath());
+        const Folders folders = ChooseFoldersOfApplication();
+        EXPECT_EQ(folders.ProgramFolder, expected.ProgramFolder);
+        EXPECT_EQ(folders.DataFolder, expected.DataFolder);
+        if (!value.isNull())
+            EXPECT_EQ(folders.DataFolder, value + QLatin1Char('/'));
     }
 }
 
